When XDG_CONFIG_HOME, or HOME in its place, holds bytes that are not valid UTF-8, the settings path built from it names a different folder from the one the user has. Settings kept in the real folder are then missed. The path should keep the variable's exact bytes, in the form the program uses for file names. Paths from valid UTF-8 values should stay as they are.

The last part of `resolveSettingsPath` reads XDG_CONFIG_HOME with `qEnvironmentVariable` and, when the value is empty or relative, falls back to `QDir::homePath()` plus `/.config`. Both calls decode the environment as text, so a byte that is no part of valid UTF-8 turns into U+FFFD and its value is lost. A Linux folder name is bytes, though, and `text/fileutil.h` sets the program's rule for that: such a byte becomes the lone surrogate U+DC00 plus the byte, and `fileNameFromBytes` is the way in from the system. The environment is a place where a name meets the system, and this code goes around that crossing.

Take XDG_CONFIG_HOME set to `/cfg` followed by the single byte E9. Today `base` becomes `/cfg` plus U+FFFD, and the result is that folder with `/ravelin/Ravelin.ini` appended. Turned back into bytes, U+FFFD is EF BF BD, which is another folder. With the raw value passed through `fileNameFromBytes`, the E9 becomes U+DCE9, and `fileNameToBytes` can restore the one byte. With XDG_CONFIG_HOME unset and HOME set to `/home/caf` plus E9, the present fallback loses the byte in the same way, so fixing only the first variable would leave the more common setup broken.

I read both variables with `qgetenv` and convert them with `fileNameFromBytes`, in a small `folderFromEnvironment` helper. Repairing the decoded string afterwards is no option in general: `fileNameFromDisplayed` has to match entries on disk, and it gives the name back unchanged when more than one entry matches or none does, as on a first run before the folder exists. The choice between the two variables moves into `configHome`, so that the last part of `resolveSettingsPath` only appends `/ravelin/` and the file name and cleans the path.

The rules for picking a folder have to hold. An empty or relative XDG_CONFIG_HOME is still ignored. When HOME is unset or empty, I keep `QDir::homePath()`, so Qt's own choice for that case stands. `QDir::homePath()` also cleans its value, which reading HOME directly does not, but the final `cleanPath` covers that: HOME as `/home/u/` gives `/home/u/.config/ravelin/Ravelin.ini` either way. For valid UTF-8 both decodings agree, so `/cfg/` still gives `/cfg/ravelin/Ravelin.ini`. The portable path starts from a folder that the caller supplies as a QString, so it is a separate matter from the environment.

Tests should set each variable with `qputenv` to a value containing E9 and compare `fileNameToBytes` of the result with the expected bytes, with XDG_CONFIG_HOME unset for the HOME case. A relative XDG_CONFIG_HOME together with such a HOME is worth pinning down too, because it goes through both reads. The code that opens and saves the settings probably already turns the path into bytes with `fileNameToBytes`; that still has to be checked, since a plain Qt conversion there would lose the surrogate again.

@@ -27,6 +27,29 @@
     // Here arg is "--name=VALUE": for "--config=a.ini" the name has 8 characters and mid(9) yields
     // "a.ini".
     return arg.mid(name.size() + 1);
+}
+
+// The folder that environment variable `name` holds, with every byte kept; empty when the
+// variable is unset or empty. qEnvironmentVariable and QDir::homePath would put U+FFFD in place
+// of each byte that is not UTF-8, and the result would name another folder.
+QString folderFromEnvironment(const char *name)
+{
+    return fileNameFromBytes(qgetenv(name));
+}
+
+// The folder that holds the settings folders of programs: $XDG_CONFIG_HOME, else ~/.config.
+QString configHome()
+{
+    // Relative values are invalid by the XDG rules and are ignored.
+    const QString base = folderFromEnvironment("XDG_CONFIG_HOME");
+    if (!base.isEmpty() && !QDir::isRelativePath(base))
+        return base;
+
+    QString home = folderFromEnvironment("HOME");
+    // Without HOME, Qt chooses the folder.
+    if (home.isEmpty())
+        home = QDir::homePath();
+    return home + QStringLiteral("/.config");
 }
 
 } // namespace
@@ -159,11 +182,7 @@
     if (QFileInfo(portable).isFile())
         return portable;
 
-    // Relative values are invalid by the XDG rules and are ignored.
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.isEmpty() || QDir::isRelativePath(base))
-        base = QDir::homePath() + QStringLiteral("/.config");
     // cleanPath removes the doubled slash, so XDG_CONFIG_HOME=/cfg/ gives
     // /cfg/ravelin/Ravelin.ini.
-    return QDir::cleanPath(base + QStringLiteral("/ravelin/") + kFileName);
+    return QDir::cleanPath(configHome() + QStringLiteral("/ravelin/") + kFileName);
 }
